In the filter parser, the "or" and "and" levels each spell out the same construction of a two-operand node, so a change to how such nodes are built has to be made twice. Have that construction written once, with parsing, grouping and errors unchanged.

The methods `o()` and `y()` both read a first operand and then loop while their keyword follows. Inside the loop, each one allocates a `Nodo`, sets `clase`, stores the tree so far in `a` and the next operand in `b`, and makes the result the new `izq`. The two bodies differ only in the `Clase` value and in the method that reads the right operand. The precedence, which is what matters in these methods, is buried under that repeated assembly.

I move the assembly into a small static helper, `binario`, which takes the class and the two subtrees. I considered going further and sharing the whole loop, passing in the keyword and a pointer to the next level's method. That would save a few more lines, but it would hide the one thing a reader looks for here, namely that `o()` calls `y()` and `y()` calls `no()`. With the smaller helper each level keeps its own loop, and the existing comment about grouping stays true.

The right operand is now parsed while the arguments of `binario` are evaluated, and C++ does not fix the order of that evaluation relative to the copy of `izq`. This is harmless, because `izq` is a local variable that the nested parse cannot touch, and the loop condition has already consumed the keyword. If the right operand throws, the exception propagates as before; the only difference is that no half-filled node has been allocated by then.

For `A = 1 or B = 2 and C = 3`, both forms give an `O` node whose `a` is the comparison on A and whose `b` is a `Y` node. A test can pin this with A at 1 and C at 0: the record passes, whereas grouping the "or" first would reject it. For `A = 1 or B = 2 or C = 3`, both forms give an `O` node whose `a` is itself the `O` of the first two comparisons. Accepting or rejecting records cannot reveal that left nesting, since "or" gives the same answer either way, so it has to be confirmed by reading the loop.

@@ -120,28 +120,25 @@
     return false;
   }
 
+  // A node of two operands: "or" or "and".
+  static std::shared_ptr<const Nodo> binario(Nodo::Clase clase, std::shared_ptr<const Nodo> a,
+                                             std::shared_ptr<const Nodo> b) {
+    auto n = std::make_shared<Nodo>();
+    n->clase = clase;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+  }
   std::shared_ptr<const Nodo> o() {
     auto izq = y();
     // Each operand is a whole "and" chain, so "a or b and c" groups as a or (b and c). Repeated
     // operators nest to the left.
-    while (palabra("or")) {
-      auto n = std::make_shared<Nodo>();
-      n->clase = Nodo::Clase::O;
-      n->a = izq;
-      n->b = y();
-      izq = n;
-    }
+    while (palabra("or")) izq = binario(Nodo::Clase::O, izq, y());
     return izq;
   }
   std::shared_ptr<const Nodo> y() {
     auto izq = no();
-    while (palabra("and")) {
-      auto n = std::make_shared<Nodo>();
-      n->clase = Nodo::Clase::Y;
-      n->a = izq;
-      n->b = no();
-      izq = n;
-    }
+    while (palabra("and")) izq = binario(Nodo::Clase::Y, izq, no());
     return izq;
   }
   std::shared_ptr<const Nodo> no() {
